The tests that play a daemon by hand against the library's client stop at the greeting: every answer they send makes the client refuse the connection. The bytes that the client sends after a good greeting are therefore not pinned from this side. Please cover a daemon that greets the client properly, receives a call carrying one of the client's objects, calls that object back, answers the call, gives the object back and sees the connection end. A wire change on the client side should fail here byte by byte, as it already does for the daemon. The existing refusal checks stay.

The file already plays the other direction, with a listener on the path for "false" and one thread per answer. That thread accepts the client, checks that the first 40 bytes are Hello(), and sends the answer or nothing. The main thread then compares the text from Refusal("false") with the expected reason. Each row of the table ends in a refusal, because Refusal is the only way in which the client is used there.

So against a hand-played daemon the library's client is tested only while it is being turned away. Nothing in that test sends a greeting that the client accepts, so no lane, request or reply passes between the client and the hand-played daemon. The reverse direction is better off, since AHandshakeACallAndACallbackAreFrozen compares the welcome, a call and a callback as exact bytes. If the client side of the library came to write a request differently from the daemon side, the refusal table would not notice.

The missing piece is one conversation that goes well. The false daemon sends the real welcome and takes the lane that the client opens. It reads a request that carries an object, calls that object over a lane of its own, and answers the first request. Then it gives the object back and waits for the end. That covers opening a lane, writing a request, serving a callback and closing the connection, all from the client's side.

The welcome has to be the same bytes that the daemon is held to. Today they stand as a literal inside the first EXPECT_EQ of the handshake test. I make them a member of the fixture, called welcome, and use it in both places. The frozen value does not change: it is still a hexadecimal literal and is not computed from Control, so the handshake test stays as strict as it is.

Taking a lane is also needed twice. The handshake test reads 40 bytes together with a descriptor, compares them with Control(3, 0, 0), and wraps the descriptor in a RawSocket. The false daemon has to do exactly this when the client opens its lane. A static TakeLane in the fixture does it for both, and the comparison moves into it unchanged.

I could copy the listener code into the new test, but bind, listen, accept, the hello check, close and unlink would then exist twice. Instead, a small FalseDaemon class owns the listener, and its Play runs a function for the next client after checking the hello. The refusal loop becomes a user of it. I keep the class in this file, because only the tests of this direction need it.

Play returns the future of std::async with std::launch::async, and not a std::thread. The destructor of such a future waits for the thread. This matters because the new test uses ASSERT_NE on the root, which returns early on failure. A joinable std::thread would terminate the process at that point, whereas the future joins. In the refusal loop the future goes out of scope at the end of each turn, so the threads are still joined one after the other, as daemon.join() does now.

The order of the locals matters for the same reason. The false daemon ends by checking control.AtEnd(), which becomes true only when the client lets the connection go. The root is declared after the future, so it is destroyed first, and only then does the future wait. In the opposite order, the thread would wait for a proxy that the test still holds, until the twenty-second time-out of RawSocket expires. The transport header says that a connection lasts until neither side holds anything of it, so the daemon also has to release the client's object before that check.

Not every field of the request can be fixed in advance. The client calls code 2 with service as its only argument. That should give a message of 56 bytes: the 32-byte head, a 16-byte object record, and 8 bytes for the mark 0x4a424f2a and the index 0. The number in the record is the client's own choice, and nothing promises a particular value. I therefore read it from offset 32, require that it is not 0, and build the expected message around it. All the other bytes are compared exactly.

Take an object that the client numbers 5, as an example. The expected request is then Message({56, 1, 0, 1, 0, 1, 2, 1}), ObjectRecord(5, 1), the mark and the index. The daemon calls target 5 with code 1 and the argument 0x29. The reply must be 36 bytes with the result 3, the sequence 1 and the value 0x2a, which is the same result and value that the handshake test gets from the daemon. The false daemon then answers the first request with 7, and CallWith must return 7. The present lines have no answer that leads this far.

The refusals keep their meaning. For the answer Control(2, 1, 2), the present loop expects "cannot connect to " followed by the path and "it speaks another version of the protocol". The new loop makes the same comparison after the same hello check. For the empty answer, the thread sends nothing and the accepted socket closes when the played function returns, so the client still has to report that the connection was closed.

One check changes its form. The bind and listen checks are ASSERT_EQ in the test body today, but a constructor cannot use a fatal assertion, because it would have to return a value. They become EXPECT_EQ in the constructor of FalseDaemon. A failure there still fails the test, and accept on a socket that does not listen returns at once, so nothing hangs. The request length stays an ASSERT_EQ, because reading the object's number from a short buffer would be wrong, and the lambda returns void.

I keep the new conversation to a single call on purpose. A first request has sequence 1, as the callback in the handshake test shows. A second one would raise the question of whether the lane is reused and how its sequence continues, which is probably predictable but is not something that this test needs to promise. I do not check the bytes that the client sends while it leaves either; AtEnd reads past them and reports only the end.

The test expects no error line, so it announces none, and the end of the scene then also checks that this conversation logs none. The scene checks as well that no connection and no descriptor is left behind, so a leaked lane in FalseDaemon or in the client would show there. The comment at the top of the file gets a few words more, since the hand-played daemon now does more than refuse.

@@ -1,7 +1,8 @@
 
 /*
  * Drives the daemon with raw bytes from a client that does not use the library, and plays a false
- * daemon against the library's client. The fixture's service answers code 1 with its argument plus
+ * daemon against the library's client, one that is refused and one that is called and calls back.
+ * The fixture's service answers code 1 with its argument plus
  * one, code 2 by calling back a passed object, and code 4 with a string and file texts. Each case
  * compares exact bytes, or checks that a rule-breaking peer is answered with its reason code and
  * one announced error line while an honest neighbour goes on being served. Timing, split messages,
@@ -67,6 +68,17 @@
         return reply.size() < 36 + length ? "none" : std::string(reply.begin() + 36, reply.end()).substr(0, length);
     }
 
+    // The lane whose other end comes with the next control message.
+    static RawSocket TakeLane(const RawSocket& control)
+    {
+        int fd = -1;
+        EXPECT_EQ(control.Read(40, &fd), Control(3, 0, 0));
+        return RawSocket(fd);
+    }
+
+    // How a daemon greets: with its root, the version and its limits.
+    const Bytes welcome =
+        Hex("504c4743 02000000 0100000000000000 0100000000000000 00004000 00040000 00100000 40000000");
     Host::IpcLimits limits; // with a time that a test can wait
     const std::vector<int> files{FileWith("one"), FileWith("two"), FileWith("three")};
 };
@@ -77,18 +89,15 @@
     // Any change to the wire format shows here as a byte mismatch.
     Serve();
     const RawClient peer(Path("app"));
-    EXPECT_EQ(
-        peer.welcome, Hex("504c4743 02000000 0100000000000000 0100000000000000 00004000 00040000 00100000 40000000"));
+    EXPECT_EQ(peer.welcome, welcome);
     EXPECT_EQ(peer.Ask(Hex("504c474d 24000000 0100 0000 0000 0000 0100000000000000 01000000 01000000 29000000"), 36),
         Hex("504c474d 24000000 0200 0000 0000 0000 0000000000000000 03000000 01000000 2a000000"));
 
     // A request that hands over our object 5, which is called back through a lane that comes over the control socket.
     ASSERT_TRUE(peer.lane.Send(Hex("504c474d 38000000 0100 0000 0100 0000 0100000000000000 02000000 02000000"
                                    "0500000000000000 01000000 00000000 2a4f424a 00000000")));
-    // The descriptor of the callback lane comes with this control message.
-    int fd = -1;
-    EXPECT_EQ(peer.control.Read(40, &fd), Control(3, 0, 0));
-    const RawSocket served(fd);
+    // The callback lane comes with a control message.
+    const RawSocket served = TakeLane(peer.control);
     // The callback request arrives on that lane, and the raw client answers it.
     EXPECT_EQ(served.Read(32), Hex("504c474d 20000000 0100 0000 0000 0000 0500000000000000 77000000 01000000"));
     ASSERT_TRUE(served.Send(Hex("504c474d 20000000 0200 0000 0000 0000 0000000000000000 f6ffffff 01000000")));
@@ -305,16 +314,73 @@
     EXPECT_TRUE(Eventually([&] { return peer.Ask(Message({32, 1, 0, 0, 0, 1, 99, 4})) == gone; }));
 }
 
-// The other direction: a daemon that is not ours.
+// The other direction: a daemon that is not ours. It does for each client what the test says.
+class FalseDaemon {
+public:
+    explicit FalseDaemon(const std::string& path) : path_(path)
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        (void)path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(::listen(listener_, 8), 0);
+    }
+    ~FalseDaemon()
+    {
+        (void)::close(listener_);
+        (void)::unlink(path_.c_str());
+    }
+    FalseDaemon(const FalseDaemon&) = delete;
+    FalseDaemon& operator=(const FalseDaemon&) = delete;
+
+    // Plays for the next client, behind its hello, on a thread that the future joins when it goes.
+    [[nodiscard]] std::future<void> Play(const std::function<void(const RawSocket&)>& play) const
+    {
+        return std::async(std::launch::async, [this, play] {
+            const RawSocket control(::accept(listener_, nullptr, nullptr));
+            EXPECT_EQ(control.Read(40), Hello());
+            play(control);
+        });
+    }
+
+private:
+    const std::string path_;
+    const int listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
+TEST_F(RawPeerTest, ACallOfTheLibraryAndItsAnswerToACallbackAreFrozenToo)
+{
+    const FalseDaemon daemon(Path("false"));
+    const auto played = daemon.Play([this](const RawSocket& control) {
+        EXPECT_TRUE(control.Send(welcome));
+        const RawSocket lane = TakeLane(control);
+        const Bytes request = lane.Read(56);
+        ASSERT_EQ(request.size(), 56U);
+        // The client chooses the number of its object; it stands first behind the head.
+        uint64_t id = 0;
+        std::memcpy(&id, request.data() + 32, sizeof(id));
+        EXPECT_NE(id, 0U);
+        EXPECT_EQ(request, Message({56, 1, 0, 1, 0, 1, 2, 1}) + ObjectRecord(id, 1) + 0x4a424f2aU + 0U);
+
+        // The object is called back while its client still waits for the reply.
+        const RawSocket served = control.Offer();
+        EXPECT_TRUE(served.Send(Message({36, 1, 0, 0, 0, id, 1, 1}) + 0x29U));
+        EXPECT_EQ(served.Read(36), Message({36, 2, 0, 0, 0, 0, 3, 1}) + 0x2aU);
+        EXPECT_TRUE(lane.Send(Message({32, 2, 0, 0, 0, 0, 7, 1})));
+        // With the object given back and the root dropped, nothing holds the connection.
+        EXPECT_TRUE(control.Send(Control(4, id, 1)));
+        EXPECT_TRUE(control.AtEnd());
+    });
+    // Declared behind `played`, so that it is dropped before the thread is waited for.
+    const sptr<IRemoteObject> root = Connect("false");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(CallWith(root, 2, {service}), 7);
+}
+
 TEST_F(RawPeerTest, AClientDoesNotTrustItsDaemonEither)
 {
     const std::string path = Path("false");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    (void)path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
+    const FalseDaemon daemon(path);
     const std::pair<Bytes, const char*> answers[] = {
         {Control(5, 0, 13), "too many connections of this user"},
         {Control(2, 1, 2), "it speaks another version of the protocol"},
@@ -323,19 +389,12 @@
         {{}, "it closed the connection"},
     };
     for (const auto& [answer, error] : answers) {
-        // Each answer gets its own accepting thread, which checks the hello and then sends the
-        // answer, or nothing.
-        std::thread daemon([&, sent = answer] {
-            const RawSocket client(::accept(listener, nullptr, nullptr));
-            EXPECT_EQ(client.Read(40), Hello());
-            EXPECT_TRUE(sent.empty() || client.Send(sent));
-        });
+        // Each client gets one answer, or nothing, and then the end.
+        const auto played = daemon.Play(
+            [sent = answer](const RawSocket& client) { EXPECT_TRUE(sent.empty() || client.Send(sent)); });
         // The refusal text names the path and the reason from the table.
         EXPECT_EQ(Refusal("false"), "cannot connect to " + path + ": " + error);
-        daemon.join();
-    }
-    (void)::close(listener);
-    (void)::unlink(path.c_str());
+    }
 }
 
 } // namespace
